Optical drives that the kernel has not bound to its CD-ROM block driver have no sr node. Sysfs still lists them as SCSI generic devices and they accept command blocks there, but the Linux provider does not find them. Enumerate leaves them out, and Open turns their /dev/sg path away with ENOENT.

Please list CD-ROM and write-once drives that have only a generic node, and let them be opened by that node's path. If the node is refused, errno should keep the reason. Drives with an sr node must keep their ids, details and order, come first, and not appear twice.

Enumerate finds drives in one place today: it walks class/block under sysRoot_ and keeps the names that are "sr" followed by digits. An sr node exists only when the kernel's CD-ROM block driver has bound to the device. If that driver is not loaded, or has been unbound, class/block has no entry for the drive. The drive is then missing from the result, although it may be perfectly able to answer commands.

Open inherits the gap, because it accepts only an id that Enumerate lists at that moment. A caller who knows that the drive is at /dev/sg1 and passes that path gets a null pointer with errno set to ENOENT. That check is sensible and I want to keep it, so the cure belongs in the scan and not in a looser test in Open.

The generic node is not a foreign idea here. When Open is refused the block node, it already looks in device/scsi_generic and opens the sg node it finds there, and the LinuxDevice it builds from that descriptor is the same as for an sr node. The comment in the shared provider header also says that the Linux provider sends commands to both /dev/sg* and /dev/sr*. Only discovery is missing, so I see no need to touch how a command is executed.

The source for the second scan is class/scsi_generic, which has one entry per generic node with a device link to the same kind of SCSI device folder. Disks, enclosures and other devices are listed there as well, so a filter is needed. The device folder has a type attribute holding the SCSI peripheral device type, where 5 is CD/DVD and 4 is write-once media. The kernel's sr driver binds to both, so accepting 4 and 5 gives the same set of drives that would otherwise have an sr node.

ReadNumber returns 0 for a missing or empty file, and 0 is the type of a disk. A generic entry without a readable type is therefore left out. That is the safe direction: I would rather miss an odd device than offer somebody's disk as an optical drive.

The main risk is listing a drive twice. On an ordinary system a drive has both sr0 and, say, sg1, and the second scan meets sg1 again. While the block scan runs, I collect the sg names from each sr device's scsi_generic folder, and the second scan skips those names. This is the same relation that Open already relies on for its fallback, so both functions agree on which generic node belongs to which drive.

I considered matching the two scans by SCSI address and decided against it. The address fields in DeviceInfo are 8 bits wide, so host 256 is stored as 0 and would collide with host 0. An address that cannot be parsed also stays 0:0:0:0, so two unrelated devices could look equal and one of them would vanish. The node names have neither problem.

Order matters because the existing comment ties the sort to drive letters. I keep the sr drives first, in numeric order, and append the drives that have only a generic node, also in numeric order. A drive with an sr node thus keeps its position in the vector whatever else is found. One consequence is worth stating in a comment: a drive is listed under one id only, so the sg path of a drive that has an sr node is still turned away with ENOENT, as it is today.

Vendor, model, revision, bus and address all come from the device folder, and that folder has the same layout whichever class entry leads to it. Copying those lines into a second loop would invite the two to drift apart, so I move them into DescribeDevice, which takes the id and the device path. The directory walk with its name check and its sort becomes ListNodes, with the prefix as a parameter, because it now runs for "sr", for "sg" inside a device folder, and for "sg" in the generic class.

The transfer limit is the one detail that does not carry over. It is read from the queue folder of the block node, and a drive without a block node has no such folder. I keep that logic in ApplyQueueLimits and call it for sr nodes only. A drive found through its generic node keeps the default maxTransfer of 65536, which is what an sr drive already gets when neither limit is known.

As an example, take a drive whose device link resolves to a folder named 2:0:1:0, with type 5, a generic node sg1 and no sr node. At present Enumerate returns an empty vector for that machine, and Open("/dev/sg1") returns null with ENOENT. With the second scan, Enumerate returns one DeviceInfo with id "/dev/sg1", hostAdapter 2, pathId 0, targetId 1, lun 0 and maxTransfer 65536, and Open passes "/dev/sg1" to the port. For the opposite case, take sr0 with sg1 in its scsi_generic folder, max_sectors_kb 1280 and max_hw_sectors_kb 512, next to a disk on sg0 with type 0. The result is a single entry "/dev/sr0" with maxTransfer 524288 both before and after, because sg1 is skipped as paired and sg0 fails the type check.

In Open, the read-write attempt and the read-only retry suit a generic node as they stand. The fallback after them does not. It builds a path below class/block from the id's file name, and for sg1 that folder does not exist. The failed directory lookup would probably replace errno, so a caller refused with EACCES could see ENOENT instead. I therefore run the fallback only for ids with an sr name, and I work out the file name before the first open call so that little happens between a refusal and the return.

Failure handling in the scan stays as it is. The walk uses the error code forms of directory_iterator, so a system without the generic driver, where class/scsi_generic is missing, simply yields no names and the result is the sr list alone. The same holds for an sr device without a scsi_generic folder: nothing is recorded as paired for it.

Tests can use a temporary folder as sysRoot and a fake SgPort. They should pin down that a type 5 and a type 4 device with only an sg node are listed with the right id and address, that a type 0 device and one without a type file are not, and that a drive with both nodes appears once under its sr id. A mixed set such as sr0, sr10, sg2 and sg10 should check the order. For Open, one test should open a generic-only id and another should let the port refuse it with EACCES on both attempts, then expect null, errno still EACCES and no further open call.

@@ -1,6 +1,7 @@
 /*
- * Finds the sr block devices listed in sysfs and sends SCSI command blocks to them through the
- * Linux SG_IO ioctl. Enumerate builds each DeviceInfo from sysfs alone, without opening a device
+ * Finds the optical drives listed in sysfs and sends SCSI command blocks to them through the Linux
+ * SG_IO ioctl. A drive is known by its sr block node, or by its sg generic node when the kernel has
+ * given it no block node. Enumerate builds each DeviceInfo from sysfs alone, without opening a device
  * node; Open runs the same scan again to check the id, then hands a descriptor and that DeviceInfo
  * to a LinuxDevice. Execute translates a Request into an sg_io_hdr, and MapSgOutcome turns the
  * kernel's answer into a Result. The provider and its devices share one SgPort, which a device
@@ -29,6 +30,8 @@
                    kDidTransportDisrupted = 0x0e, kDidTransportFailfast = 0x0f;
 // Linux driver status values (low nibble) and the sense flag.
 constexpr unsigned kDriverTimeout = 0x06, kDriverSense = 0x08;
+// SCSI peripheral device types that the kernel's sr driver binds to: write-once and CD/DVD.
+constexpr uint32_t kTypeWorm = 4, kTypeRom = 5;
 
 class SystemPort : public SgPort {
 public:
@@ -44,6 +47,31 @@
     std::string line;
     if (in) std::getline(in, line);
     return line;
+}
+
+// True for a prefix followed by digits alone, such as sr0 or sg12.
+bool IsNodeName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The node names with this prefix in a sysfs folder, in numeric order.
+std::vector<std::string> ListNodes(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error code forms keep a missing or unreadable folder from throwing; the scan just ends
+    // and the names found so far are used.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsNodeName(name, prefix)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        // A shorter name has fewer digits and so a smaller number: sr2 sorts before sr10, which
+        // plain text order would reverse.
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 
 // Sysfs pads vendor and model text with blanks at the end. Spaces, tabs and newlines go from the
@@ -65,6 +93,25 @@
     unsigned long value = std::strtoul(text.c_str(), &end, 10);
     if (end == text.c_str()) return 0;
     return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// A missing type reads as 0, which is the type of a disk, so such a device does not count as an
+// optical drive.
+bool IsOpticalDrive(const fs::path& device) {
+    uint32_t type = ReadNumber(device / "type");
+    return type == kTypeWorm || type == kTypeRom;
+}
+
+// Sets maxTransfer from the queue folder of a block node.
+void ApplyQueueLimits(const fs::path& queue, DeviceInfo& info) {
+    uint32_t kb = ReadNumber(queue / "max_sectors_kb");
+    uint32_t hwKb = ReadNumber(queue / "max_hw_sectors_kb");
+    // Takes the lower of the two limits that are known: 1280 with a hardware limit of 512 gives
+    // 512, and a missing first value falls back to the second.
+    if (kb == 0 || (hwKb != 0 && hwKb < kb)) kb = hwKb;
+    // With neither limit known, maxTransfer keeps its default of 65536. From 0x400000 KB on, the
+    // product would overflow 32 bits, so the largest multiple of 1024 that fits is used.
+    if (kb != 0) info.maxTransfer = kb >= 0x400000 ? 0xFFFFFC00u : kb * 1024;
 }
 
 // Covers the case where the ioctl itself failed, so there is no host status from the kernel to go
@@ -83,6 +130,33 @@
     default:
         return HostStatus::Error;
     }
+}
+
+// Reads what the SCSI device folder says of a drive. Block and generic nodes both link to such a
+// folder. It holds no transfer limit, so maxTransfer keeps its default here.
+DeviceInfo DescribeDevice(const std::string& id, const fs::path& device) {
+    DeviceInfo info;
+    info.id = id;
+    info.vendor = Trim(ReadLine(device / "vendor"));
+    info.product = Trim(ReadLine(device / "model"));
+    info.revision = Trim(ReadLine(device / "rev"));
+    std::error_code pathError;
+    // The device entry is a symbolic link; only its resolved target shows the bus in its path and
+    // the address in its last folder name.
+    fs::path resolved = fs::canonical(device, pathError);
+    info.bus = BusTypeFromSysfsPath(pathError ? device.string() : resolved.string());
+    // The device folder is named host:channel:target:lun.
+    unsigned h = 0, c = 0, t = 0, l = 0;
+    std::string leaf = pathError ? std::string() : resolved.filename().string();
+    // All four numbers are needed, otherwise the address stays 0:0:0:0. A folder named 2:0:1:0
+    // gives host adapter 2, path 0, target 1, LUN 0.
+    if (std::sscanf(leaf.c_str(), "%u:%u:%u:%u", &h, &c, &t, &l) == 4) {
+        info.hostAdapter = static_cast<uint8_t>(h);
+        info.pathId = static_cast<uint8_t>(c);
+        info.targetId = static_cast<uint8_t>(t);
+        info.lun = static_cast<uint8_t>(l);
+    }
+    return info;
 }
 
 // Owns the descriptor it is given and closes it once, on destruction. The DeviceInfo is the
@@ -219,57 +293,27 @@
 
 std::vector<DeviceInfo> LinuxProvider::Enumerate() {
     std::vector<DeviceInfo> found;
-    std::error_code ec;
     fs::path blockDir = fs::path(sysRoot_) / "class" / "block";
-    std::vector<std::string> names;
-    // The error code forms keep a missing or unreadable folder from throwing; the scan just ends
-    // and the names found so far are used.
-    for (fs::directory_iterator it(blockDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
-            std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            names.push_back(name);
-    }
+    // The generic nodes of drives that are listed by their block node.
+    std::vector<std::string> paired;
     // sr0, sr1, ..., sr10 in numeric order, so letters follow the kernel's numbering.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // A shorter name has fewer digits and so a smaller number: sr2 sorts before sr10, which
-        // plain text order would reverse.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    for (const auto& name : names) {
+    for (const auto& name : ListNodes(blockDir, "sr")) {
         fs::path block = blockDir / name;
         fs::path device = block / "device";
-        DeviceInfo info;
-        info.id = (fs::path(devRoot_) / name).string();
-        info.vendor = Trim(ReadLine(device / "vendor"));
-        info.product = Trim(ReadLine(device / "model"));
-        info.revision = Trim(ReadLine(device / "rev"));
-        std::error_code pathError;
-        // The device entry is a symbolic link; only its resolved target shows the bus in its path
-        // and the address in its last folder name.
-        fs::path resolved = fs::canonical(device, pathError);
-        std::string real = pathError ? device.string() : resolved.string();
-        info.bus = BusTypeFromSysfsPath(real);
-        // The device folder is named host:channel:target:lun.
-        unsigned h = 0, c = 0, t = 0, l = 0;
-        std::string leaf = pathError ? std::string() : resolved.filename().string();
-        // All four numbers are needed, otherwise the address stays 0:0:0:0. A folder named 2:0:1:0
-        // gives host adapter 2, path 0, target 1, LUN 0.
-        if (std::sscanf(leaf.c_str(), "%u:%u:%u:%u", &h, &c, &t, &l) == 4) {
-            info.hostAdapter = static_cast<uint8_t>(h);
-            info.pathId = static_cast<uint8_t>(c);
-            info.targetId = static_cast<uint8_t>(t);
-            info.lun = static_cast<uint8_t>(l);
-        }
-        uint32_t kb = ReadNumber(block / "queue" / "max_sectors_kb");
-        uint32_t hwKb = ReadNumber(block / "queue" / "max_hw_sectors_kb");
-        // Takes the lower of the two limits that are known: 1280 with a hardware limit of 512
-        // gives 512, and a missing first value falls back to the second.
-        if (kb == 0 || (hwKb != 0 && hwKb < kb)) kb = hwKb;
-        // With neither limit known, maxTransfer keeps its default of 65536. From 0x400000 KB on,
-        // the product would overflow 32 bits, so the largest multiple of 1024 that fits is used.
-        if (kb != 0) info.maxTransfer = kb >= 0x400000 ? 0xFFFFFC00u : kb * 1024;
+        DeviceInfo info = DescribeDevice((fs::path(devRoot_) / name).string(), device);
+        ApplyQueueLimits(block / "queue", info);
         found.push_back(std::move(info));
+        for (const auto& generic : ListNodes(device / "scsi_generic", "sg"))
+            paired.push_back(generic);
+    }
+    // Drives without a block node come last, so they never move a drive that has one.
+    fs::path genericDir = fs::path(sysRoot_) / "class" / "scsi_generic";
+    for (const auto& name : ListNodes(genericDir, "sg")) {
+        if (std::find(paired.begin(), paired.end(), name) != paired.end()) continue;
+        fs::path device = genericDir / name / "device";
+        // Disks and other devices have generic nodes too.
+        if (!IsOpticalDrive(device)) continue;
+        found.push_back(DescribeDevice((fs::path(devRoot_) / name).string(), device));
     }
     return found;
 }
@@ -278,7 +322,8 @@
     DeviceInfo info;
     bool known = false;
     // Only an id that the scan lists right now is opened, so an arbitrary path is turned away with
-    // ENOENT.
+    // ENOENT. So is the generic node of a drive that is listed by its block node: each drive has
+    // one id.
     for (auto& candidate : Enumerate()) {
         if (candidate.id == id) {
             info = candidate;
@@ -290,14 +335,15 @@
         errno = ENOENT;
         return nullptr;
     }
+    std::string name = fs::path(id).filename().string();
     // Writing commands need a read-write descriptor; a node we may only read still
     // answers the reading commands.
     int fd = port_->Open(id, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = port_->Open(id, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // The generic node of the same device, when the block node is refused.
-        std::string name = fs::path(id).filename().string();
+    if (fd < 0 && IsNodeName(name, "sr")) {
+        // The generic node of the same device, when the block node is refused. An id that is a
+        // generic node itself has no other node to try, and errno keeps the reason.
         fs::path generic = fs::path(sysRoot_) / "class" / "block" / name / "device" / "scsi_generic";
         std::error_code ec;
         for (fs::directory_iterator it(generic, ec), end; !ec && it != end; it.increment(ec)) {
